The main loop tests check that a run with an earlier end time stops, but not when. The run may take up to ten passes to stop and the check still holds, so a loop that draws several frames too many goes unnoticed. Nothing checks the boundary itself either, with the clock exactly at the end time.

Pin down, for an earlier end time, the pass in which the run ends or restarts, that a clock exactly at the end time does neither, and that a seek key carrying the clock past the end stops the run in the following pass. Only the tests change.

The weak check is the one in AnEarlierEndEndsTheRunOrLoopsTheRangeFromItsStart. It sets hooks.endMs to 60000, seeks to 60001, calls runMainLoop with a limit of 10 passes and expects 0. A return value of 0 only says that the run ended somewhere within those ten passes. The contract in MainLoop.h is tighter: the run ends at the first reading of the clock past endMs, and the clock is already past it when the first pass starts.

The cause is that the fixture has no record of how many passes a run takes. The default swapBuffers hook in SetUp is an empty lambda, so a test that wants to count has to install its own hook. Since the loop swaps once per pass, that hook is the natural place to count, and the program itself needs no new interface for it.

I let the default hook increment a fixture member, passes, and add a helper, endsInPass. The helper resets the counter, runs the loop and returns the counter if runMainLoop returns 0, or -1 if it returns anything else. One number then carries both facts, so replacing the old expectation loses nothing: the result can only be 1 if the loop returned 0 and swapped exactly once. A test that installs its own swapBuffers hook simply bypasses the counter, so it behaves as before.

For the sharpened check, suppose a loop noticed the end only in its seventh pass. Today runMainLoop returns 0 for it and the expectation holds. With endsInPass the result is 7, and the comparison with 1 fails. For a loop that follows the header, the value is 1. This case can stay on the stopwatch, because that clock only moves forward from 60001 and so stays past the end.

An alternative is to lower the limit from 10 to 1 and keep comparing with 0. That would pin the first pass in this one case, but it says little on failure, because the result would be a bare -1 without the pass in which the run really ends. It also does not help where the expected pass is later than the first, as with a seek. Counting serves both situations and gives a failure message with a useful number in it.

The boundary needs a clock that stands still. On the stopwatch, a seek to exactly 60000 may already read 60001 by the time the loop looks at it, so the outcome would depend on the speed of the machine. The new tests therefore call useFixedClock and set the time themselves. At 60000 three passes must go by without an end, so endsInPass gives -1 and passes is 3. At 60001 the result is 1. A comparison that wrongly included the end time would give 1 in the first case and fail there.

The seek test covers the order of the steps within a pass. The header puts the end check before the seek keys, so a seek that crosses the end takes effect on the run only in the next pass. I start at 57000 with Up held and a fresh KeyboardState, for which the key reads positive from its first update. The clock goes to 58500, then 60000, then 61500, and the fourth pass ends the run. The second seek lands exactly on the end time, so the boundary is crossed by a key as well as by a set time.

That test also expects the clock to read 61500 afterwards. If the loop handled the seek keys before the end check, the run would stop in the third pass instead of the fourth. If it ended in the fourth pass but still applied the key first, the clock would read 63000. The two expectations separate these mistakes.

With a restart hook the run does not end, so endsInPass returns -1 whether or not a restart happens. The new restart test therefore records passes inside the hook. At 60000 the record must stay empty over three passes. At 60001 it must hold the single value 1, and the clock must still read 50000 after the three passes, since nothing else moves the fixed clock. A late restart would show as a different number and a repeated one as an extra entry. The existing restart case on the stopwatch stays, because it shows that time plays on from the start of the range.

I keep to an explicit endMs of 60000 and leave the default end of the production out of the new checks. Engine.h says that a seek has limits, and how those limits behave close to kRunEndMs still has to be checked before an exact pass number is expected there. At 60000 that question probably does not arise, and the comparison against endMs is presumably the same one whatever its value.

@@ -36,7 +36,7 @@
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "x11", 0);
         for (auto& k : keysDown) k = 0;
-        hooks.swapBuffers = [] {};
+        hooks.swapBuffers = [this] { ++passes; };
         hooks.pollEvent = [this](SDL_Event* e) {
             if (events.empty()) return 0;
             *e = events.front();
@@ -50,8 +50,14 @@
         e.key.keysym.sym = sym;
         events.push_back(e);
     }
+    // Runs up to maxFrames passes: the pass in which the run ended, -1 when it did not end.
+    int endsInPass(LoopEngine& e, KeyboardState& keys, int maxFrames) {
+        passes = 0;
+        return runMainLoop(e, keys, hooks, maxFrames) == 0 ? passes : -1;
+    }
     LoopHooks hooks;
     std::deque<SDL_Event> events;
+    int passes = 0;  // counted by the swapBuffers hook of SetUp
 };
 
 }  // namespace
@@ -203,6 +209,33 @@
     EXPECT_EQ(drawnIn, (std::vector<int>{4, 5, 6, 8, 9}));
 }
 
+TEST_F(MainLoopTest, TheRunEndsInTheFirstPassPastItsEndButNotAtIt) {
+    LoopEngine e;
+    e.start();
+    e.useFixedClock();
+    KeyboardState keys(steppingTicks, injectedKeys);
+    hooks.endMs = 60000;
+    e.setFixedTime(60000);
+    EXPECT_EQ(endsInPass(e, keys, 3), -1);
+    EXPECT_EQ(passes, 3);
+    e.setFixedTime(60001);
+    EXPECT_EQ(endsInPass(e, keys, 3), 1);
+}
+
+TEST_F(MainLoopTest, ASeekPastTheEndEndsTheRunInTheNextPass) {
+    LoopEngine e;
+    e.start();
+    e.useFixedClock();  // the clock moves by the seeks alone
+    KeyboardState keys(steppingTicks, injectedKeys);
+    hooks.endMs = 60000;
+    e.setFixedTime(57000);
+    keysDown[SDLK_UP] = 1;
+    // Held from the first update, Up seeks in every pass: to 58500, to 60000 (not past the
+    // end yet) and to 61500. The fourth pass ends the run before it would seek again.
+    EXPECT_EQ(endsInPass(e, keys, 10), 4);
+    EXPECT_EQ(e.currentTime(), 61500);
+}
+
 TEST_F(MainLoopTest, AnEarlierEndEndsTheRunOrLoopsTheRangeFromItsStart) {
     LoopEngine e;
     e.start();
@@ -211,7 +244,7 @@
     e.seekTo(59000);
     EXPECT_EQ(runMainLoop(e, keys, hooks, 1), -1);
     e.seekTo(60001);
-    EXPECT_EQ(runMainLoop(e, keys, hooks, 10), 0);
+    EXPECT_EQ(endsInPass(e, keys, 10), 1);
     // With a restart, the run goes back to the start of its range and plays on.
     int restarts = 0;
     hooks.restart = [&] {
@@ -224,3 +257,23 @@
     EXPECT_GE(e.currentTime(), 50000);
     EXPECT_LT(e.currentTime(), 51000);
 }
+
+TEST_F(MainLoopTest, TheRestartComesOnceInTheFirstPassPastTheEnd) {
+    LoopEngine e;
+    e.start();
+    e.useFixedClock();
+    KeyboardState keys(steppingTicks, injectedKeys);
+    hooks.endMs = 60000;
+    std::vector<int> restartedIn;
+    hooks.restart = [&] {
+        restartedIn.push_back(passes);
+        e.setFixedTime(50000);
+    };
+    e.setFixedTime(60000);
+    EXPECT_EQ(endsInPass(e, keys, 3), -1);
+    EXPECT_TRUE(restartedIn.empty());  // at the end, not past it
+    e.setFixedTime(60001);
+    EXPECT_EQ(endsInPass(e, keys, 3), -1);
+    EXPECT_EQ(restartedIn, std::vector<int>{1});
+    EXPECT_EQ(e.currentTime(), 50000);
+}
